The waits in Listening charge a fixed 50 ms per pass, however briefly the pass really waited. A monitor that prints its lines one at a time therefore uses up the allowed time long before kPatience has passed, and a slow machine can fail a healthy test. Waiting for the port and for packet lines should last kPatience of real time, yet end promptly once the monitor has exited.

Listening has two polling loops: the constructor waits for the port announced on standard error, and lines() waits for `count` newlines on standard output. Both add 50 to `waited` after every pass, as if p.waitForReadyRead(50) always took 50 ms. It does not, because 50 is only the upper limit. The call returns as soon as new data reaches the current read channel, which is standard output by default, and it returns at once when the process is no longer running. So `waited` counts passes, not milliseconds.

This matters most in lines(). Suppose a test asks for 101 lines and the monitor's output arrives one line per read. Those passes add 101 times 50, so 5050 ms are charged even if the reads took almost no time, and any pause before the last line has that much less of kPatience left. Output cut into smaller pieces uses up the budget even faster. The loop then gives up and returns a short list, which looks like a monitor that lost packets. With a real deadline, the same 101 quick reads cost only the time they take, and a late line still has nearly the whole of kPatience to arrive.

I want to measure the time with QDeadlineTimer, but replacing the counter alone would introduce a new problem. If the monitor exits before it names a port, for example because it refuses its arguments, every waitForReadyRead returns immediately. Today the pass count ends that loop quickly by accident, whereas a pure deadline would spin for the whole of kPatience. The wait therefore also has to stop when p.state() is QProcess::NotRunning. In that example `port` stays 0 and `err` holds the monitor's message, as it does now.

The two loops need the same three stop conditions, so I put them in one member that takes the condition to wait for. Its order matters: it reads both channels first, then tests the condition, the process state and the deadline, and only then waits. Output that arrives together with the exit is thus collected before the state check ends the loop, and so is output that QProcess had already buffered. I keep the 50 ms slices instead of waiting for the full remaining time, because the port line comes on standard error, and its arrival does not end a waitForReadyRead on standard output.

Reading both channels in both waits means that `err` can also grow during lines(), and `out` during the constructor. Both only accumulate, so nothing is lost for a later check. The pattern for the port, the newline count and the result of packetLines(out) stay the same, so the existing listening cases should hold unchanged. They already exercise both waits, and I see no need for a separate case that would depend on timing.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -116,12 +117,11 @@
     explicit Listening(const QStringList& args) {
         p.start(monitor(), args);
         static const QRegularExpression bound(QStringLiteral("listening on \\S+ 127\\.0\\.0\\.1:(\\d+)\n"));
-        for (int waited = 0; waited < kPatience && port == 0; waited += 50) {
-            p.waitForReadyRead(50);
-            err += p.readAllStandardError();
+        readUntil([this] {
             const QRegularExpressionMatch m = bound.match(QString::fromLatin1(err));
             if (m.hasMatch()) port = quint16(m.captured(1).toUInt());
-        }
+            return port != 0;
+        });
     }
     ~Listening() {
         if (p.state() != QProcess::NotRunning) p.kill();
@@ -129,11 +129,23 @@
     }
     // The first `count` packet lines, without their time stamps.
     QStringList lines(int count) {
-        for (int waited = 0; waited < kPatience && out.count('\n') < count; waited += 50) {
+        readUntil([this, count] { return out.count('\n') >= count; });
+        return packetLines(out);
+    }
+    // Collects what the monitor prints until `done` holds, the monitor has
+    // ended or kPatience has passed. In short waits: a line on standard error
+    // does not end a wait for standard output.
+    template <typename Done>
+    void readUntil(Done done) {
+        const QDeadlineTimer deadline(kPatience);
+        while (true) {
+            // Read before looking at the state: the last output may come
+            // together with the end.
+            out += p.readAllStandardOutput();
+            err += p.readAllStandardError();
+            if (done() || p.state() == QProcess::NotRunning || deadline.hasExpired()) return;
             p.waitForReadyRead(50);
-            out += p.readAllStandardOutput();
         }
-        return packetLines(out);
     }
     // SIGTERM, as systemd or a script stops it: the exit status.
     int stop() {
